The message printer is hard to follow and easy to break. Text codes, printing states, the speaker variable and the animation bases appear as bare numbers. `print()` mixes choosing the speaker, expanding the text and starting the display, with a flag and two partly identical branches. The rule for byte 64 and the way a screen ends are each written out twice.

Please rework this code so that those numbers have names, each repeated rule is stated once, and the phases of printing can be read separately. Screens, timing, script variables, animations and script reading must stay exactly as they are.

The difficulty here is structural, not a wrong result. `print()` decides who speaks, ends a leftover message, starts the talking animation, expands the text, tests for a game-over text and resets the display state, all in one body. The order of those phases matters, yet a reader has to work it out from a local flag called `shown`, which is set near the top and tested only after `expand()` has run.

The branches on `actor < 128` are where this hurts most. Both the actor branch and the other branch call `ZindleEndMessage()` when the state is 0 and then store the speaker in variable 41. The only real differences are that an actor can be refused and that an accepted actor gets an animation. If someone changes how a leftover message is ended, they have to notice that there are two copies, and the comment explaining the order stands beside only one of them.

The same numbers also carry different meanings. In this code 255 is the state with text left to show, the value that marks no speaker in variable 41, and the speaker number that `ZindleShowNotice` passes. The number 7 is a text code in `expand()` and a script variable that counts characters in the step. A search for either number returns unrelated lines, so I want a name for each meaning, even where two names share a value.

I therefore put the names together beside `kBufferEnd`. The text codes fit an enum with `uint8_t` as its underlying type, because they are compared with bytes from the script or the buffer. The states are `uint8_t` constants, matching the field that holds them. I keep the numeric values written out, since they are the format of the texts in the scripts and must not shift if somebody reorders the list.

Two numbers stay bare on purpose. The test for bit 7 is a mask, and with `0x7F` on the next line it reads well enough. Variable 3 is only set to 255 when a message starts, and these lines do not say what reads it. A name would be a guess, so I leave that assignment alone.

The rule for byte 64 appears once in `PutText` and again in the loop for code 7, which has its own copy of the comparison. I give `BufferWriter` a `PutInserted` method that holds the rule, and both paths go through it. I do not move the rule into `Put`, because a 64 written directly in a message has to be kept, and direct characters go through `Put`.

A small example checks that. Take a text of the character A, code 7, the number 200 and the end mark, with variables 200 to 203 holding the low bytes B, 64, C and 0. At present the loop skips the 64 and stops at the 0, so the buffer holds ABC. With `PutInserted` the same four variables are visited, the same byte is dropped, and the buffer again holds ABC. A 64 in place of the A would be kept in both versions.

For `print()` I want three phases. `beginSpeaker()` answers whether the text will be shown and, if so, ends a leftover message, records the speaker and starts the animation. `startMessage()` takes the expanded text and sets up the display. `print()` then calls the first, always expands, and calls the second only for an accepted speaker. The unusual part, expanding a text that nobody will see, becomes the most prominent thing in the short function, with its comment right there.

An early return straight from `print()` for an absent actor would look simpler still, but it would be wrong. When the text lies in the script, expanding it is what moves the instruction pointer past it, and without that the text bytes would be taken as opcodes. The local 256-byte buffer stays for a related reason: expanding directly into `t.buffer` would overwrite the text of a message still on screen even though the new one is refused.

The order inside `beginSpeaker()` also matters. The refusal has to come first, so that an absent actor leaves the current message, variable 41 and every animation untouched. `ZindleEndMessage()` must come before the speaker is stored, because it reads variable 41 to find whose animation to reset. The new animation comes last. With an accepted actor whose facing is 2, the present code requests animation 22, and 20 plus the facing gives 22 in the new code as well. Speaker 255 skips the animation in both.

In the step, a screen can end in three ways that also return the column to 0: the end mark, code 3 and a full screen. Each currently writes the state and the column by hand. I gather that pair in `finishScreen()`, which takes the next state as an argument. Code 2 deliberately does not use it. It sets the state to 0 and leaves the column where it is, and since starting a message does not reset the column either, the next message begins there. That deserves a comment, because the missing assignment otherwise looks like an oversight.

As a check on the screen ending, consider 80 ordinary characters starting at column 0. The last one makes the incremented column reach `kMessageLine`, so the present code sets state 255 and column 0 and returns, with the counter in variable 7 having risen by 80. `finishScreen(t, kStatePrinting)` stores the same two values at the same moment. The end mark that follows is still read only by a later step, so the empty screen after an exactly full one remains. I also write the second line's column as `kMessageLine / 2`, which is 40.

`ZindleEndMessage()` and `ZindleShowNotice()` need only the names. The first returns the speaker to animation 16 plus facing and stores 255 in variable 41; the second prints as speaker 255. No signature changes, so the calls from the frame loop, the opcodes, the input code and the fuzzer compile as they are. A notice still needs its temporary colour copied before `ZindlePrint` returns, and `startMessage()` does that copy before its first step, just as `print()` does today.

Tests should pin the behaviour that this restructuring could disturb. The most valuable case prints from a script with an actor that has no slot: the message and variable 41 must stay unchanged while the instruction pointer lands after the end mark. Others worth having are a 64 written directly beside one inserted from a variable, a message following code 2, which must begin at the old column, and a text of exactly 80 characters. These should give the same answers before and after the change.

@@ -23,6 +23,34 @@
 
 constexpr int kBufferEnd = 255;  // the buffer keeps its last byte for the end mark
 
+// Codes in a text. 0 ends it and 1 to 3 act when a screen is filled; expand() replaces 4, 6 and 7,
+// each followed by the number of a variable.
+enum TextCode : uint8_t {
+  kCodeEnd = 0,
+  kCodeSecondLine = 1,
+  kCodeStop = 2,
+  kCodeScreen = 3,
+  kCodeNumber = 4,     // the variable in decimal
+  kCodeName = 6,       // the name of the object in the variable
+  kCodeVariables = 7,  // the low bytes of the variables from this one up to a 0
+};
+constexpr uint8_t kLeftOutOfInserts = 64;
+
+// Values of TextState::state.
+constexpr uint8_t kStateIdle = 0;
+constexpr uint8_t kStateLastScreen = 1;
+constexpr uint8_t kStatePrinting = 255;
+
+// Script variables and the speaker numbers that are not actors.
+constexpr int kVarCharacters = 7;  // characters shown since the message started
+constexpr int kVarSpeaker = 41;
+constexpr int kFirstNonActor = 128;
+constexpr int kNoActor = 255;  // speaks the interpreter's texts; also stored when a message ends
+
+// Animations, each plus the actor's facing.
+constexpr int kTalkAnimations = 20;
+constexpr int kSilentAnimations = 16;
+
 // Where a text comes from: the running script or a string of the interpreter.
 struct TextSource {
   const uint8_t* text = nullptr;  // null: the script
@@ -37,12 +65,13 @@
     // still consumed up to its 0.
     if (length < kBufferEnd) buffer[length++] = c;
   }
+  // Byte 64 is left out of inserted names and variables, while one written directly in the message
+  // is kept.
+  void PutInserted(uint8_t c) {
+    if (c != kLeftOutOfInserts) Put(c);
+  }
   void PutText(const uint8_t* text) {
-    for (; *text; ++text) {
-      // Byte 64 is left out of inserted names and variables, while one written directly in the
-      // message is kept.
-      if (*text != 64) Put(*text);
-    }
+    for (; *text; ++text) PutInserted(*text);
   }
 };
 
@@ -51,20 +80,19 @@
   BufferWriter out{buffer};
   while (true) {
     const uint8_t b = source.Next();
-    if (b == 0) break;
+    if (b == kCodeEnd) break;
     if (b & 0x80) {
       out.Put(b & 0x7F);
       out.Put(' ');
-    } else if (b == 4) {
+    } else if (b == kCodeNumber) {
       char digits[8];
       std::snprintf(digits, sizeof(digits), "%u", s.scripts.vars[source.Next()]);
       out.PutText(reinterpret_cast<const uint8_t*>(digits));
-    } else if (b == 7) {
+    } else if (b == kCodeVariables) {
       for (int v = source.Next(); v < kVariables && (s.scripts.vars[v] & 0xFF) != 0; ++v) {
-        const uint8_t c = static_cast<uint8_t>(s.scripts.vars[v]);
-        if (c != 64) out.Put(c);
+        out.PutInserted(static_cast<uint8_t>(s.scripts.vars[v]));
       }
-    } else if (b == 6) {
+    } else if (b == kCodeName) {
       uint8_t name[64];
       ZindleObjectName(s.scripts.vars[source.Next()], name, sizeof(name));
       out.PutText(name);
@@ -83,48 +111,59 @@
   return false;
 }
 
-void print(int actor, TextSource source) {
+// Makes `actor` the speaker. False, with nothing changed, for an actor that has no slot.
+bool beginSpeaker(int actor) {
+  ZindleState& s = zs();
+  const bool isActor = actor < kFirstNonActor;
+  if (isActor && (actor >= kActors || s.actors[actor].slot == kNoSlot)) return false;
+  // Code 2 leaves state 0 with its text and the talking animation still in place. Ending that
+  // message has to come before the speaker changes, since ZindleEndMessage uses the variable to
+  // find the old one.
+  if (s.text.state == kStateIdle) ZindleEndMessage();
+  s.scripts.vars[kVarSpeaker] = static_cast<uint16_t>(actor);
+  if (isActor) {
+    const Actor& a = s.actors[actor];
+    ZindleSetAnimation(a.slot, a.facing + kTalkAnimations);
+  }
+  return true;
+}
+
+// Takes over the 256 bytes of an expanded text and shows its first screen.
+void startMessage(const uint8_t* expanded) {
   ZindleState& s = zs();
   TextState& t = s.text;
-  bool shown = true;
-  if (actor < 128) {
-    if (actor >= kActors || s.actors[actor].slot == kNoSlot) {
-      shown = false;
-    } else {
-      // Code 2 leaves state 0 with its text and the talking animation still in place. Ending that
-      // message has to come before variable 41 changes, since ZindleEndMessage uses it to find the
-      // old speaker.
-      if (t.state == 0) ZindleEndMessage();
-      s.scripts.vars[41] = static_cast<uint16_t>(actor);
-      const Actor& a = s.actors[actor];
-      ZindleSetAnimation(a.slot, a.facing + 20);
-    }
-  } else {
-    if (t.state == 0) ZindleEndMessage();
-    s.scripts.vars[41] = static_cast<uint16_t>(actor);
-  }
-  uint8_t buffer[256];
-  // Expanded even when nothing will be shown: the text lies in the script, and the instruction
-  // pointer must get past it.
-  expand(source, buffer);
-  if (!shown) return;
-  std::memcpy(t.buffer, buffer, sizeof(t.buffer));
+  std::memcpy(t.buffer, expanded, sizeof(t.buffer));
   if (isGameOverText(t.buffer)) {
     // The step below still runs on the blanked buffer, meets the 0 at once and goes to state 1.
     std::memset(t.buffer, 0, sizeof(t.buffer));
     ZindleSetGameOver();
   }
-  const uint16_t speaker = s.scripts.vars[41];
+  const uint16_t speaker = s.scripts.vars[kVarSpeaker];
   // A speaker number past the actors takes actor 0's colour, which ZindleShowNotice relies on.
   t.messageColour = speaker < kActors ? s.actors[speaker].talkColour : s.actors[0].talkColour;
   t.timer = 0;
   s.scripts.vars[3] = 255;
   t.readPosition = 0;
-  t.state = 255;
-  s.scripts.vars[7] = 0;
+  t.state = kStatePrinting;
+  s.scripts.vars[kVarCharacters] = 0;
   ZindleMessageStep();
 }
 
+void print(int actor, TextSource source) {
+  const bool shown = beginSpeaker(actor);
+  uint8_t buffer[256];
+  // Expanded even when nothing will be shown: the text lies in the script, and the instruction
+  // pointer must get past it.
+  expand(source, buffer);
+  if (shown) startMessage(buffer);
+}
+
+// The screen is complete: whatever comes next starts at column 0.
+void finishScreen(TextState& t, uint8_t nextState) {
+  t.state = nextState;
+  t.column = 0;
+}
+
 }  // namespace
 
 void ZindlePrintFromScript(int actor) { print(actor, TextSource{}); }
@@ -134,8 +173,8 @@
 void ZindleMessageStep() {
   ZindleState& s = zs();
   TextState& t = s.text;
-  if (t.state == 0 || t.timer != 0) return;
-  if (t.state != 255) {
+  if (t.state == kStateIdle || t.timer != 0) return;
+  if (t.state != kStatePrinting) {
     ZindleEndMessage();
     return;
   }
@@ -150,29 +189,27 @@
   }
   while (true) {
     const uint8_t c = t.buffer[t.readPosition++];
-    if (c == 0) {
-      t.state = 1;
-      t.column = 0;
+    if (c == kCodeEnd) {
+      finishScreen(t, kStateLastScreen);
       return;
     }
-    if (c == 1) {
-      t.column = 40;
-    } else if (c == 2) {
-      t.state = 0;
+    if (c == kCodeSecondLine) {
+      t.column = kMessageLine / 2;
+    } else if (c == kCodeStop) {
+      // The column stays, so the next message starts where this one stopped.
+      t.state = kStateIdle;
       return;
-    } else if (c == 3) {
-      t.state = 255;
-      t.column = 0;
+    } else if (c == kCodeScreen) {
+      finishScreen(t, kStatePrinting);
       return;
     } else {
       t.message[t.column] = c;
-      ++s.scripts.vars[7];
+      ++s.scripts.vars[kVarCharacters];
       t.timer = static_cast<uint16_t>(t.timer + t.speedStep);
       // A full screen expects another, so a text that ends exactly here is followed by an empty
       // screen before it finishes.
       if (++t.column >= kMessageLine) {
-        t.state = 255;
-        t.column = 0;
+        finishScreen(t, kStatePrinting);
         return;
       }
     }
@@ -183,13 +220,13 @@
   ZindleState& s = zs();
   TextState& t = s.text;
   t.timer = 0;
-  t.state = 0;
-  const uint16_t speaker = s.scripts.vars[41];
+  t.state = kStateIdle;
+  const uint16_t speaker = s.scripts.vars[kVarSpeaker];
   if (speaker < kActors && s.actors[speaker].slot != kNoSlot) {
     const Actor& a = s.actors[speaker];
-    ZindleSetAnimation(a.slot, a.facing + 16);
-  }
-  s.scripts.vars[41] = 255;
+    ZindleSetAnimation(a.slot, a.facing + kSilentAnimations);
+  }
+  s.scripts.vars[kVarSpeaker] = kNoActor;
   ZindleClearMessageLine();
 }
 
@@ -199,7 +236,7 @@
   // Colour 0 becomes 4. The old colour can go back right after the print call because print() has
   // already copied this one into messageColour.
   s.actors[0].talkColour = colour != 0 ? colour : 4;
-  ZindlePrint(255, text);
+  ZindlePrint(kNoActor, text);
   s.actors[0].talkColour = saved;
 }
 
